An unsaved edit in an editable grid shows only as the new text in bold. The user cannot see which value it replaces. This matters most after a save conflict, when the value read may be what another user has just written and the next save would overwrite it.

Hovering over an edited cell should show the value read, or say that it was empty, and assistive tools should get the same text as the cell's description. Hovering over a column title should tell how many unsaved edits that column holds. Unedited cells and columns get no hint.

The model already knows when a cell holds an unsaved edit, because the `Qt::FontRole` branch of `data` checks `lista_.editavel(c) && lista_.alterada(l, c)` and returns a bold font. That is all it says about the edit. `ToolTipRole` has no case, so it falls to the default branch and gives an empty `QVariant`. The user learns that the cell changed, but not what it changed from.

The list does keep that information: `ListaEditavel` has `original` beside `valor`. It matters most after a conflict, because `releituraOriginais` replaces the values read with those now in the table and keeps the user's edits. Its declared purpose is that a new apply then writes over the other user's value knowingly. The edited cell itself still displays the user's own text, though, so the new value read has to appear somewhere else in the grid.

A tooltip fits better than changing the display text. `DisplayRole` and `EditRole` share one result so that an editor starts from what is shown, and putting the old value there would leak it into the text being edited. I return the same text for `AccessibleDescriptionRole`, since a bold font probably tells a screen reader user nothing. Bold and tooltip must agree on what counts as an unsaved edit, so the condition moves into one helper, `edicaoPendente`, which both branches call.

Take a cell read as 4000 into which the user types 5000. Today `DisplayRole` gives "5000", `FontRole` gives a bold font and `ToolTipRole` gives an empty `QVariant`. With the new lines the first two stay as they are, and `ToolTipRole` gives "Valor lido:" followed by 4000 on the next line. If another user then stores 4500 and the row is read again after the conflict, the tooltip gives 4500, because `original` is consulted on each request and nothing is copied into the model.

Two kinds of value need care. A null reads as the empty text, and a fixed-width column may give only blanks, so either would leave a label with nothing after it; those cases show "(vazio)" instead. The test uses the trimmed text, but any other value is shown untrimmed. The second kind is text containing something like a tag. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so keeping the label alone on the first line makes the value appear literally. Escaping it would be wrong here, because the same string also serves as a plain accessible description.

The column title gets a count, because a bold cell far down a long grid is easy to miss. With two edited rows in a column the header tooltip reads "2 alterações não gravadas", and with one it uses the singular. With none it returns an empty `QVariant`. Counting walks all rows, but views normally ask for a tooltip only when the pointer rests on the header, so I prefer that to a stored counter, which would have to follow every edit, save and reread. A grid column whose name the list lacks is stored as `size_t(-1)`, and the header has no earlier check for it, so the helper tests `c < lista.colunas()` before calling `editavel`.

No new notification is needed. Tooltips are asked for when they are to be shown, so neither the cell text nor the count can go stale on screen. The display text of the headers and the existing font result keep their values. One thing still has to be checked: some screens derive from this model, and if one of them answers `ToolTipRole` in its own `data`, its answer would win.

A test should edit one cell through `setData` and compare its tooltip and accessible description with the value read before the edit, then check that an untouched cell gives an invalid `QVariant` for both. It should also cover a null original, the header count at zero, one and two edits, and a cell set back to its value read, where the hint must disappear together with the bold.

@@ -4,12 +4,33 @@
  * data call reads straight from the list. Writes go through the editor function, and the model
  * only announces the change. The list must outlive the model, and recarregado must run after the
  * list's columns change, since indices_ is built only there.
+ *
+ * An edit not yet saved shows in bold, with the value read in its tooltip; the tooltip of a
+ * column title counts the unsaved edits of that column.
  */
 #include "ui/modelo_lista_editavel.h"
 
 #include <QFont>
 
 namespace siga::ui {
+
+namespace {
+
+// The cell holds an edit not yet saved. A column the list lacks, size_t(-1) included, holds none.
+bool edicaoPendente(const database::ListaEditavel& lista, std::size_t linha, std::size_t coluna) {
+    return coluna < lista.colunas() && lista.editavel(coluna) && lista.alterada(linha, coluna);
+}
+
+// What an edited cell tells about the value its edit replaces. The label stands alone on the
+// first line: Qt looks for markup only before the first line break, so a value with "<" in it is
+// shown as it is.
+QString dicaValorLido(const database::Valor& lido) {
+    const QString texto = QString::fromStdString(lido.texto());
+    // A null or blank value would leave the label with nothing after it.
+    return QStringLiteral("Valor lido:\n%1").arg(texto.trimmed().isEmpty() ? QStringLiteral("(vazio)") : texto);
+}
+
+}  // namespace
 
 ModeloListaEditavel::ModeloListaEditavel(database::ListaEditavel& lista, std::vector<Coluna> colunas, Editor editor,
                                          QObject* pai)
@@ -55,9 +76,15 @@
             return QString::fromStdString(lista_.valor(l, c).texto());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(colunas_[static_cast<std::size_t>(i.column())].alinhamento);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The cell shows the edit, so the value it replaces is told here. After a conflict
+            // that is what the other user wrote.
+            if (edicaoPendente(lista_, l, c)) return dicaValorLido(lista_.original(l, c));
+            return {};
         case Qt::FontRole:
             // An edit not yet saved shows in bold.
-            if (lista_.editavel(c) && lista_.alterada(l, c)) {
+            if (edicaoPendente(lista_, l, c)) {
                 QFont f;
                 f.setBold(true);
                 return f;
@@ -71,6 +98,16 @@
 QVariant ModeloListaEditavel::headerData(int secao, Qt::Orientation o, int papel) const {
     if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < static_cast<int>(colunas_.size()))
         return colunas_[static_cast<std::size_t>(secao)].titulo;
+    if (o == Qt::Horizontal && papel == Qt::ToolTipRole && secao >= 0 && secao < static_cast<int>(colunas_.size())) {
+        // Counted on each request, so the number always matches the list.
+        const std::size_t c = colunaDaLista(secao);
+        int n = 0;
+        for (std::size_t l = 0; l < lista_.linhas(); ++l)
+            if (edicaoPendente(lista_, l, c)) ++n;
+        if (n == 0) return {};
+        if (n == 1) return QStringLiteral("1 alteração não gravada");
+        return QStringLiteral("%1 alterações não gravadas").arg(n);
+    }
     // The vertical header shows no row numbers.
     if (o == Qt::Vertical && papel == Qt::DisplayRole) return {};
     return QAbstractTableModel::headerData(secao, o, papel);
